The whole-drawing tests cover the painted box and the moved copy, but nothing in this file checks PlaceWholeDrawing, which combines the two for an export. A wrong sign in the move, a target of the wrong size or a shifted size limit would pass here unnoticed. Please cover it: the target has the painted box's size, the placed drawing's box starts at the origin, and the source drawing keeps its points. A drawing exactly at the largest export must be accepted. One unit more, or nothing shown, must give no result and one message box.

The file comment describes two subjects, PaintedDrawingBox and MovedDrawing, and the tests follow it. The included header also declares PlaceWholeDrawing, which returns the drawing moved so that its painted box starts at the target's origin, with the size of that box as the target. It returns nothing, and says so in a message box, when no shape has a figure or when the painted box is beyond MaxExportSide or MaxExportPixels. None of this is checked here, although this file is the natural home for it.

The two existing subjects do not cover the third by themselves. PaintedDrawingBox can be right and MovedDrawing can be right while the function that joins them passes the box's corner without negating it, or takes the width for the height. A filled 40x20 box at (-30,-10) shows the risk. Its painted box is "-31,-11 42x22", so the move has to be (31, 11). With the sign lost, the drawing would move further away from the origin and an export would probably miss most of it, yet the present checks would all still pass.

The existing loop is a good place for the general check. Each pass already builds a document from a named case, sets a nonzero view offset and compares the painted box as text. Placing the same document there reuses every expected box in the table. A second table of the same drawings would have to be kept in step with the first, so I prefer to extend the loop.

Inside the loop, the expected target size is the part of c.Box after the space. For "-31,-11 42x22" that is "42x22", and the placed drawing must then have the painted box "0,0 42x22". For "none" there is no space, so find returns npos, adding one wraps to zero, and substr returns the whole word "none". That is exactly what an absent placement should print, but the wrap is easy to misread, so it deserves a comment.

Measuring the placed document again with PaintedDrawingBox is stronger than comparing one point. It checks that the box really ends up at the origin, whatever margin the case carries, and it does so under the same view offset of 300 and -70. If the placement let the editor's view leak into the move, the second box would not read "0,0". The measuring canvas can be reused, because the painted box depends only on the document and on text sizes.

The message count belongs next to the size check. A successful placement must leave messages.Boxes empty, and a refusal must add one entry. The case with only hidden objects exercises the refusal for a drawing without a figure: today it only shows that the box is "none", and afterwards it also shows that the user is told. I check the count and not the wording, because the header promises a box but no particular text.

The loop compares boxes, not individual objects, so a separate test should pin the points. With filled 40x20 boxes in two objects at (-30,-10) and (100,50), the shapes span 170 by 80 units. One unit on each side makes the painted box "-31,-11 172x82". The placed points must therefore be (1,1) and (131,61), and the target must be "172x82". The second object matters, since a move that reached only the first would otherwise go unseen. The same test reads the source document afterwards and expects its points at -30 and 100, because an export must not change the drawing being edited.

The size limits need exact boundaries, since a check with a huge drawing would pass even if the comparison were off by one. Two filled 10x10 boxes at opposite corners give a painted box of any size I choose: the first stands at (0,0) and the second at (W - 12, H - 12). The shapes then reach W - 2, and the margin adds one unit on each side, which makes exactly W. For a width of 16384 and a height of 12, the second box stands at (16372, 0) and the target must read "16384x12". At 16385 the result must be "none" with one message.

The two limits have to be tested apart. A height of 16385 with a width of 12 is far below the pixel limit, so only the side limit can refuse it. MaxExportPixels divided by MaxExportSide gives 4096 rows, so 16384x4096 holds exactly the allowed number of pixels and must be accepted, while 16384x4097 keeps both sides within the limit and must be refused for its pixels alone. Deriving the row count from the constants keeps the cases correct if the limits change. No image of that size is created by the test, whose canvas is 1 by 1.

A small helper that prints a target as "WxH", or "none" when the placement is absent, follows what BoxText does for boxes and keeps failures readable. FakeMessages already comes with the included fakes, so no new include is needed. The file comment and the comment above the loop both have to mention the placement, because they would otherwise describe only part of what is checked. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the whole-drawing helpers. PaintedDrawingBox is checked against table cases for the box
  * that holds the ink of every shown shape. MovedDrawing is checked to shift points in a returned
- * copy. BoxText turns a box into text so a failing case prints readably. TextAt builds a text
- * shape with a fake font, so its measured size is known.
+ * copy. PlaceWholeDrawing is checked to start the painted box at the origin of a target of its
+ * size, and to refuse with a message what shows no figure or is beyond the largest export.
+ * BoxText and TargetText turn a box and a target into text so a failing case prints readably.
+ * TextAt builds a text shape with a fake font, so its measured size is known.
  */
 #include "render/whole_drawing.h"
 
@@ -22,6 +24,7 @@
 
 using fakes::BoxAt;
 using fakes::EffectOf;
+using fakes::FakeMessages;
 using fakes::ObjectWith;
 
 std::string BoxText(const std::optional<CropBox>& box) {
@@ -29,6 +32,11 @@
   if (!box) return "none";
   return std::to_string(box->X) + "," + std::to_string(box->Y) + " " + std::to_string(box->W) + "x" +
          std::to_string(box->H);
+}
+
+std::string TargetText(const std::optional<PlacedDrawing>& placed) {
+  if (!placed) return "none";
+  return std::to_string(placed->Target.W) + "x" + std::to_string(placed->Target.H);
 }
 
 Shape TextAt(int64_t x, int64_t y, const std::string& text, int16_t em) {
@@ -63,7 +71,8 @@
       {"only hidden objects", {hidden}, "none"},
   };
   // Each case compares the box as text: a 40x20 box at (-30,-10) grows by one unit on each side to
-  // "-31,-11 42x22".
+  // "-31,-11 42x22". Placed for an export, the same drawing has the target "42x22" and the box
+  // "0,0 42x22".
   for (const Case& c : cases) {
     Document doc;
     doc.Objects = c.Objects;
@@ -73,6 +82,15 @@
     state.ViewOffsetY = -70;
     fakes::RecordingCanvas measure(1, 1);
     EXPECT_EQ(BoxText(PaintedDrawingBox(doc, state, measure)), c.Box) << c.Name;
+    // The size follows the space; "none" has no space, so npos + 1 wraps to 0 and keeps it whole.
+    const std::string size = c.Box.substr(c.Box.find(' ') + 1);
+    FakeMessages messages;
+    const std::optional<PlacedDrawing> placed = PlaceWholeDrawing(doc, state, measure, messages);
+    EXPECT_EQ(TargetText(placed), size) << c.Name;
+    EXPECT_EQ(messages.Boxes.size(), placed ? 0u : 1u) << c.Name;
+    if (placed) {
+      EXPECT_EQ(BoxText(PaintedDrawingBox(placed->Doc, state, measure)), "0,0 " + size) << c.Name;
+    }
   }
 }
 
@@ -90,5 +108,44 @@
   EXPECT_EQ(doc.Objects[0].Shapes[0].Points[0].X, -30);
 }
 
+TEST(PlaceWholeDrawing, MovesEveryObjectAndLeavesTheDrawingAlone) {
+  Document doc;
+  doc.Objects = {ObjectWith({BoxAt(-30, -10, 40, 20)}), ObjectWith({BoxAt(100, 50, 40, 20)})};
+  fakes::RecordingCanvas measure(1, 1);
+  FakeMessages messages;
+  const std::optional<PlacedDrawing> placed = PlaceWholeDrawing(doc, EditorState{}, measure, messages);
+  ASSERT_TRUE(placed.has_value());
+  // The painted box "-31,-11 172x82" moves by (31, 11).
+  EXPECT_EQ(TargetText(placed), "172x82");
+  EXPECT_EQ(placed->Doc.Objects[0].Shapes[0].Points[0].X, 1);
+  EXPECT_EQ(placed->Doc.Objects[0].Shapes[0].Points[0].Y, 1);
+  EXPECT_EQ(placed->Doc.Objects[1].Shapes[0].Points[0].X, 131);
+  EXPECT_EQ(placed->Doc.Objects[1].Shapes[0].Points[0].Y, 61);
+  EXPECT_EQ(doc.Objects[0].Shapes[0].Points[0].X, -30);
+  EXPECT_EQ(doc.Objects[1].Shapes[0].Points[0].X, 100);
+}
+
+TEST(PlaceWholeDrawing, TakesTheLargestExportAndRefusesOneUnitMore) {
+  struct Case {
+    int64_t W, H;
+    bool Fits;
+  };
+  const int64_t rows = MaxExportPixels / MaxExportSide;  // of the longest side, at the pixel limit
+  const std::vector<Case> cases = {
+      {MaxExportSide, 12, true},    {MaxExportSide + 1, 12, false},     {12, MaxExportSide + 1, false},
+      {MaxExportSide, rows, true},  {MaxExportSide, rows + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.W) + "x" + std::to_string(c.H);
+    Document doc;
+    // Boxes of 10x10 at opposite corners; the painted box adds one unit on each side.
+    doc.Objects = {ObjectWith({BoxAt(0, 0, 10, 10), BoxAt(c.W - 12, c.H - 12, 10, 10)})};
+    fakes::RecordingCanvas measure(1, 1);
+    FakeMessages messages;
+    EXPECT_EQ(TargetText(PlaceWholeDrawing(doc, EditorState{}, measure, messages)), c.Fits ? size : "none") << size;
+    EXPECT_EQ(messages.Boxes.size(), c.Fits ? 0u : 1u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace drawlet
